The time stamp test calls Start on a port that is already running, to show that the clock goes on. The stamp it then checks would be the same if the count had begun again, so such a fault could pass. Make that check tell the two apart. Also pin down that Elapsed keeps up with a stamp far ahead of real time until a new start.

After the fresh start, the test stamps 1'500 us and gets 1, calls Start again on the running port, and then expects 1 for 1'200 us. The trouble is the choice of 1'200: rounded down to the millisecond it is 1 by itself. If the second Start wrongly cleared the remembered stamp, StampAt would still answer 1. The clockStarts check beside it only shows that ClockStarted was not called again, so it would miss a Start that resets the stamp without making that call.

The input has to lie below the millisecond of the last stamp. With 900 us, a port that kept its last stamp answers 1, because a stamp is never less than the one before it, while a port that forgot it answers 0. The position matters as much as the value. If 900 came after 1'200, the 1'200 call would already have set the remembered stamp back to 1 and hidden the fault again. So 900 goes directly after the clockStarts check, and the 1'200 check stays behind it. I also add a time of -2'500 us, before Start, which must still give 1 now that a stamp has been given, and 2'000 us, which must give 2, so that a count stuck at 1 does not pass.

The other half of the same promise is Elapsed, which the port declares as milliseconds since Start and never less than the last stamp StampAt gave. The real clock moves very little during a test, so the clearest way to see the stamp at work is to place it far ahead. One hour gives 3'600'000 ms, which no reasonable run reaches and which is far below the 32-bit wrap. Before that stamp Elapsed must be under an hour. After it, Elapsed must be at least an hour, also after a second Start on the running port and after Stop. After a real restart it must be under an hour again. An Elapsed that read only the clock would fail the middle checks, and one that kept the old stamp over the restart would fail the last one.

I use EXPECT_GE and EXPECT_LT against the hour instead of exact values, because Elapsed depends on the real clock and a slow machine should not break the test. The StampAt checks can be exact, since their input is given. I make this a test of its own, because the hour-long stamp would otherwise raise the floor for the small values in the existing sequence.

Nothing in the port needs to change: the new expectations follow from what MidiInputPort documents for Start, Elapsed and StampAt. StampingPort already exposes StampAt and counts clock starts, so it serves both places as it is. Passing std::chrono::hours to StampAt is fine too, since it converts to microseconds without loss.

@@ -24,6 +24,28 @@
 private:
     void ClockStarted() override { ++clockStarts; }
 };
+
+// Elapsed never falls behind the last stamp, running or stopped, until a new start lets go of
+// it. The stamp lies an hour ahead of the real clock, so an Elapsed that ignored it, or kept it
+// over a restart, gives itself away.
+TEST(MidiInputPortStamps, ElapsedKeepsUpWithTheLastStamp) {
+    constexpr DWORD kHourMs = 3'600'000;
+    StampingPort port;
+    port.Start();
+    EXPECT_LT(port.Elapsed(), kHourMs);
+    EXPECT_EQ(port.StampAt(std::chrono::hours(1)), kHourMs);
+    EXPECT_GE(port.Elapsed(), kHourMs);
+    port.Start();  // already running: the stamp still holds
+    EXPECT_EQ(port.clockStarts, 1);
+    EXPECT_GE(port.Elapsed(), kHourMs);
+    port.Stop();
+    EXPECT_GE(port.Elapsed(), kHourMs);
+
+    port.Start();
+    EXPECT_EQ(port.clockStarts, 2);
+    EXPECT_LT(port.Elapsed(), kHourMs);
+    port.Stop();
+}
 
 // Each message's stamp is its own time rounded down to the millisecond, the same way for
 // every message; a time that steps back (a system clock corrected between periods) or lies
@@ -63,7 +85,11 @@
     EXPECT_EQ(port.StampAt(us(1'500)), 1u);
     port.Start();  // already running: the clock goes on
     EXPECT_EQ(port.clockStarts, 2);
+    // First a time that rounds down to 0: a count that had begun again would show it.
+    EXPECT_EQ(port.StampAt(us(900)), 1u);
     EXPECT_EQ(port.StampAt(us(1'200)), 1u);
+    EXPECT_EQ(port.StampAt(us(-2'500)), 1u);  // before Start, after a stamp: stays
+    EXPECT_EQ(port.StampAt(us(2'000)), 2u);
     port.Stop();
 }
 
